Some fonts carry ready-made bitmaps for small sizes, stored with one, two or four bits per pixel. At such a size renderGlyph returns false for these characters, as if the font had no glyph for them, so they cannot be drawn. It should return true and deliver them as ordinary 0 to 255 coverage. Glyphs that already arrive as 8-bit grey must keep their exact values.

renderGlyph loads with FT_LOAD_RENDER, which gives an 8-bit grey bitmap when FreeType rasterises an outline. That flag does not stop FreeType from picking a bitmap embedded in the font when one matches the current size, and such bitmaps are often FT_PIXEL_MODE_MONO. The check on pixel_mode then returns false for any bitmap with rows that is not FT_PIXEL_MODE_GRAY. The header promises false when the font has no glyph for the code point, yet here the glyph is loaded and then rejected because of its storage format. FontAtlas and StoryboardSheet both branch on that result, so they treat the character as missing.

The check exists for a good reason: the std::copy takes one byte per pixel, and on a packed row it would read the wrong pixels and run past the row's data. Relaxing the condition alone is therefore not enough, and the row loop has to unpack pixels as well. FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 all store pixels from the high bit of each byte down. One small function that maps the mode to its bit count and another that extracts a pixel and scales it to 0..255 therefore cover all three, and 8-bit grey too.

The obvious alternative is to add FT_LOAD_NO_BITMAP to the load flags. I decide against it because it would replace embedded 8-bit grey bitmaps that work today with rasterised outlines, and it cannot help where a glyph exists only as a bitmap. Unpacking keeps the glyph FreeType selects, together with the bitmap_left, bitmap_top and advance that belong to it.

Take a monochrome row 10 pixels wide with the bytes 0xA0 0x40. Today renderGlyph returns false before it touches out. With the change, pixels 0, 2 and 9 become 255 and the other seven become 0. For a four-bit row holding the byte 0x8F, the present result is again false, while the new values are 136 and 255, since 8 * 255 / 15 is 136. For 8-bit grey, the shift is 0 and both the mask and the divisor are 255, so a byte such as 0x8F stays 143, exactly as std::copy delivers it.

Colour and subpixel modes do not hold one coverage value per pixel, so they map to 0 bits and are still refused when they have rows. A bitmap without rows still passes in any mode, and the division by the highest value is never reached for it because the row loop does not run. The signed pitch offset stays as it is, since pitch counts bytes in the packed modes too. A test should use a font with an embedded monochrome strike at the requested size, and check that renderGlyph returns true, that coverage holds width times height entries, and that these are only 0 or 255. A glyph whose width is not a multiple of 8 is worth including, because it exercises the partly used last byte.

@@ -39,6 +39,30 @@
 
 FT_Face face(void* handle) {
     return static_cast<FT_Face>(handle);
+}
+
+// Bits per pixel of the modes that hold one coverage value per pixel, 0 for every other mode.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel x of a row whose pixels are packed from the high bit of each byte down, scaled to 0..255.
+std::uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+    const int offset = x * bits;
+    const int highest = (1 << bits) - 1;
+    const int value = (row[offset / 8] >> (8 - bits - offset % 8)) & highest;
+    return static_cast<std::uint8_t>(value * 255 / highest);
 }
 
 } // namespace
@@ -94,9 +118,10 @@
     }
     const FT_GlyphSlot slot = face(_face)->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below takes one byte per pixel, which only the grey mode provides. Bitmaps without
-    // rows pass, whatever their mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    // Bitmaps embedded in the font can have fewer than eight bits per pixel. Colour and subpixel
+    // modes are refused. Bitmaps without rows pass, whatever their mode.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0) {
         return false;
     }
     out.width = static_cast<int>(bitmap.width);
@@ -110,8 +135,10 @@
         // hence the signed offset. The copy is needed because the next glyph load reuses
         // FreeType's slot.
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + out.width,
-                  out.coverage.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
+        std::uint8_t* target = out.coverage.data() + static_cast<std::ptrdiff_t>(row) * out.width;
+        for (int x = 0; x < out.width; ++x) {
+            target[x] = coverageAt(source, x, bits);
+        }
     }
     return true;
 }
